The Home tab rule tests leave gaps that a regression could slip through. `homeNameMatches` has no direct check, so a broken search shows up only through the lists built on it. Dropping the Workspace section from its own location, or the Local section from its own, would pass today. So would showing an empty-list text while a search is typed and files are still loading. Please make the tests cover these cases, as well as local files that share a name, searches for a folder name, and the order of unfiltered workspace titles. Behaviour must stay as it is.

The Home tab's decisions are plain functions, so testing them costs almost nothing, and what is left unchecked is left out by choice. Reading the assertions against what the functions promise, I find that several rules are checked at one or two points and left open elsewhere. The weakness is in the tests, not in the rules, so the work stays here and no result of the program changes.

The clearest gap is in the sections per location. The present assertions say that `HomeLocation::all` shows both sections, that `workspace` does not show the local one and that `local` does not show the workspace one. Nothing says that a location shows its own section. Suppose `showsWorkspaceSection` returned true for `all` alone. It would give true for `all` and false for `local`, and both present assertions would pass while the Workspace page listed nothing. Asserting that `showsWorkspaceSection(HomeLocation::workspace)` and `showsLocalSection(HomeLocation::local)` are true closes that hole.

The empty-list text has a similar problem with more inputs. `homeWorkspaceEmptyText` takes three flags and a search, and the present checks for `std::nullopt` set one flag at a time, always with an empty search. A version that looked at `loading` only when the search is empty would pass them all. For the arguments false, true, false and "x" it would return "No matching workspace files" while the list is still loading, which tells the user something that is not yet known. With the new cases that same call has to give `std::nullopt`.

Three flags give eight combinations, and the one with every flag false is already covered by the two assertions that expect a text. I therefore want the other seven, each with an empty search and with "x", which makes fourteen calls. I prefer a table with a reason per row to three nested loops over booleans. Nested loops would need a condition in the test to skip the all-false combination, and a failure would report only bare flags. With the table, `SCOPED_TRACE` prints the reason and the assertion adds the search. The three existing single-flag cases become rows of that table, so none of them is lost. The local counterpart, `homeLocalEmptyText`, is checked for a listed file only with "x", so I also check it with an empty search.

Searching is the rule that the lists depend on, and `homeNameMatches` states it for one name: an empty search keeps everything, otherwise the name has to contain the search ignoring case, with blanks used as typed. Both list functions probably call it, but I have not confirmed that, and the tests should not depend on it. A direct test makes a failure point at the matching rule instead of at a list that happens to use it. For "Checkout Flow" I expect "OUT fl" to match across the blank, "checkoutflow" to fail because the blank is missing, and "out " to match while "flow " does not. The last two together show that a trailing blank is compared and not stripped, since a trimmed "flow " would match. A name shorter than the search, "Checkout" against "checkout flow", guards against the two arguments being swapped.

For local files, the table of searches says that the extension is not part of the name but does not mention the folder. A search that looked at the whole path would be an easy mistake, and it would keep every file in a folder whose name was typed. The search "designs" must give no rows. The neighbouring searches also keep one row at most, so I add "e", which must keep "Checkout Flow" and then "Émile". That pins the order when a search keeps several files and leaves others out.

Two files with the same name deserve their own test. `HomeLocalRow` carries the path, the title and the folder, and for two files called "Plan" only the path and folder differ. Given one in /srv/team and one in /srv/archive, plus a file called notes, the search "plan" must return the two rows in the given order, each with its own folder. `HomeLocalRow` has a defaulted equality operator, so I can compare whole rows and pin all three fields in one assertion. Merging rows by title would fail here. An empty list of recent files is the remaining edge, and it must give an empty result.

The workspace titles need a smaller correction. For an empty search the present assertion compares only the size with `4u`. A result of 3, 2, 1, 0 would satisfy it, although the result holds positions and the order is the point of that test. Comparing with 0, 1, 2, 3 still implies the size and also fixes the order.

I leave the cases for `homeReplyIsCurrent` alone, because they are about a different question from searching, listing and sections. I also avoid a search made only of blanks for the empty-list texts: the rule that blanks count as typed is stated for matching, and I do not want to assume that the choice of text follows it.

The opening comment lists what is covered and speaks of search only for local paths and workspace titles, so it has to mention a single name as well. The expectations follow from the documented behaviour of each function, and a full run still has to confirm them. If one fails, the function it names needs a look before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the Home tab as plain functions, with no window or main loop: values go
  * in, and the returned rows, indexes, texts or flags are compared. Search is covered for local
- * paths and for workspace titles, followed by the choice of empty-list text, the sections shown
- * for a location and whether a reply still counts. The tests share no state, so they can run in
- * any order.
+ * paths, for workspace titles and for a single name, followed by the choice of empty-list text,
+ * the sections shown for a location and whether a reply still counts. The tests share no state,
+ * so they can run in any order.
  */
 #include "app/HomeRules.h"
 
@@ -22,6 +22,17 @@
     return out;
 }
 
+TEST(HomeRulesTest, ASearchKeepsANameThatContainsItIgnoringCase) {
+    EXPECT_TRUE(homeNameMatches("Checkout Flow", ""));
+    EXPECT_TRUE(homeNameMatches("Checkout Flow", "OUT fl"));
+    EXPECT_TRUE(homeNameMatches("Émile", "émile"));
+    EXPECT_FALSE(homeNameMatches("Checkout Flow", "checkoutflow"));
+    EXPECT_FALSE(homeNameMatches("Checkout", "checkout flow")) << "the name is the shorter one";
+    // A blank at the end counts as typed.
+    EXPECT_TRUE(homeNameMatches("Checkout Flow", "out "));
+    EXPECT_FALSE(homeNameMatches("Checkout Flow", "flow "));
+}
+
 TEST(HomeRulesTest, LocalFilesMatchByNameWithoutExtensionIgnoringCase) {
     const std::vector<std::filesystem::path> urls = {"/home/ann/Designs/Checkout Flow.morvex",
                                                      "/home/ann/Designs/pricing.morvex", "/srv/Émile.morvex"};
@@ -34,7 +45,9 @@
         {"CHECKOUT", {"Checkout Flow"}},
         {"PrIc", {"pricing"}},
         {"émile", {"Émile"}},
-        // The extension is not part of the name, and the search is not trimmed.
+        {"e", {"Checkout Flow", "Émile"}},
+        // Neither the folder nor the extension is part of the name, and the search is not trimmed.
+        {"designs", {}},
         {"morvex", {}},
         {" flow", {"Checkout Flow"}},
         {"flow ", {}},
@@ -50,12 +63,22 @@
     EXPECT_EQ(rows[0].url, urls[1]);
 }
 
+TEST(HomeRulesTest, LocalFilesWithTheSameNameStaySeparateRows) {
+    const std::vector<std::filesystem::path> urls = {"/srv/team/Plan.morvex", "/srv/archive/Plan.morvex",
+                                                     "/srv/team/notes.morvex"};
+    // The rows keep the order given, and only the path and the folder tell them apart.
+    const std::vector<HomeLocalRow> expected = {{urls[0], "Plan", "/srv/team"},
+                                                {urls[1], "Plan", "/srv/archive"}};
+    EXPECT_EQ(homeLocalRows(urls, "plan"), expected);
+    EXPECT_TRUE(homeLocalRows({}, "").empty());
+}
+
 TEST(HomeRulesTest, WorkspaceTitlesKeepServerOrder) {
     const std::vector<std::string> files = {"Onboarding", "billing", "Mobile BILLING", "Settings"};
     // The result holds positions in the list passed in, not titles: "billing" is at 1 and "Mobile
     // BILLING" at 2.
     EXPECT_EQ(homeMatchingTitles(files, "BILL"), (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(homeMatchingTitles(files, "").size(), 4u);
+    EXPECT_EQ(homeMatchingTitles(files, ""), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(homeMatchingTitles(files, "zzz").empty());
 }
 
@@ -64,9 +87,29 @@
     // failure or a true first argument gives nullopt, so no text at all.
     EXPECT_EQ(homeWorkspaceEmptyText(false, false, false, ""), "No canvases in this workspace yet");
     EXPECT_EQ(homeWorkspaceEmptyText(false, false, false, "x"), "No matching workspace files");
-    EXPECT_EQ(homeWorkspaceEmptyText(false, true, false, ""), std::nullopt) << "nothing while loading";
-    EXPECT_EQ(homeWorkspaceEmptyText(false, false, true, ""), std::nullopt) << "the failure shows instead";
-    EXPECT_EQ(homeWorkspaceEmptyText(true, false, false, ""), std::nullopt);
+    struct Case {
+        bool anyListed;
+        bool loading;
+        bool hasError;
+        const char* reason;
+    };
+    // Every combination with at least one flag set.
+    const Case silent[] = {
+        {false, true, false, "nothing while loading"},
+        {false, false, true, "the failure shows instead"},
+        {false, true, true, "loading with a failure"},
+        {true, false, false, "something is listed"},
+        {true, true, false, "listed while loading"},
+        {true, false, true, "listed with a failure"},
+        {true, true, true, "all three at once"},
+    };
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.reason);
+        for (const char* search : {"", "x"})
+            EXPECT_EQ(homeWorkspaceEmptyText(c.anyListed, c.loading, c.hasError, search), std::nullopt)
+                << "search: '" << search << "'";
+    }
+    EXPECT_EQ(homeLocalEmptyText(true, ""), std::nullopt);
     EXPECT_EQ(homeLocalEmptyText(false, ""), "No recent local files");
     EXPECT_EQ(homeLocalEmptyText(false, "x"), "No matching local files");
     EXPECT_EQ(homeLocalEmptyText(true, "x"), std::nullopt);
@@ -78,6 +121,8 @@
     EXPECT_EQ(homeLocationInfo(HomeLocation::workspace).title, "Workspace");
     EXPECT_EQ(homeLocationInfo(HomeLocation::local).title, "Local");
     EXPECT_TRUE(showsWorkspaceSection(HomeLocation::all) && showsLocalSection(HomeLocation::all));
+    EXPECT_TRUE(showsWorkspaceSection(HomeLocation::workspace));
+    EXPECT_TRUE(showsLocalSection(HomeLocation::local));
     EXPECT_FALSE(showsLocalSection(HomeLocation::workspace));
     EXPECT_FALSE(showsWorkspaceSection(HomeLocation::local));
 }
